The setup of the shared world materials repeats the same table-indexing expression for most entries, and handles the two facades in a loop that tests the style number twice. Make each entry read as one plain statement, with the resulting materials unchanged, so that adding or checking one is easy.

The make lambda creates a Material and sets its renderQueue, but leaves storing it to the caller. Seven statements therefore repeat table[size_t(WorldMaterial::...)] around the call, and the part that differs, namely the material, its name, its shader and its queue, is buried in that wrapping. The facades are harder to read. A loop over style 0 and 1 chooses the name with one conditional and the table slot with another, so the reader has to run both by hand to learn which name, slot and texture belong together.

I want the lambda to take the WorldMaterial as its first argument and store the result itself, so that the cast and the indexing exist once. The table is a static local, so the lambda can use it without capturing anything. It still returns the material, because the facades need their mainTexture set afterwards. A second helper only for facades would tidy the loop but leave the seven repeated index expressions in place. A loop with only two passes, where nearly everything depends on the pass, is clearer written out as two statements.

For style 1, the present loop picks "World Facade Modern", gives it MakeFacadeTexture(1) and stores it under WorldMaterial::FacadeModern. The new statement names those same three things side by side, with the Lit shader and GEOMETRY_QUEUE as before. Marking likewise keeps "World Marking", the Lit shader and GROUND_QUEUE + 1, and Glow remains the one Unlit entry.

One detail does shift: a facade now enters the table before its texture is assigned, whereas today the texture comes first. This is harmless, because it all happens inside the call_once callback, and other callers wait until that returns. A test worth having would go through WorldMaterialFor, check the name, shader and renderQueue of each material, and check that the two facades have distinct, non-null textures. It should pass equally before and after this refactor.

@@ -23,26 +23,25 @@
   static std::once_flag once;
   static std::array<std::shared_ptr<Material>, size_t(WorldMaterial::COUNT)> table;
   std::call_once(once, [] {
-    auto make = [](const char* name, MaterialShader shader, int queue) {
+    auto add = [](WorldMaterial slot, const char* name, MaterialShader shader, int queue) {
       auto mat = Material::Create(name, shader);
       mat->renderQueue = queue;
+      table[size_t(slot)] = mat;
       return mat;
     };
     // Ground, roads and their paint come after what stands on them: the depth test
     // then throws away the hidden ground before it is shaded.
-    table[size_t(WorldMaterial::Buildings)] = make("World Buildings", MaterialShader::Lit, Material::GEOMETRY_QUEUE);
-    table[size_t(WorldMaterial::Ground)] = make("World Ground", MaterialShader::Lit, Material::GROUND_QUEUE);
-    table[size_t(WorldMaterial::Road)] = make("World Road", MaterialShader::Lit, Material::GROUND_QUEUE);
-    table[size_t(WorldMaterial::Marking)] = make("World Marking", MaterialShader::Lit, Material::GROUND_QUEUE + 1);
-    table[size_t(WorldMaterial::Foliage)] = make("World Foliage", MaterialShader::Lit, Material::GEOMETRY_QUEUE);
-    table[size_t(WorldMaterial::Water)] = make("World Water", MaterialShader::Lit, Material::GROUND_QUEUE);
-    table[size_t(WorldMaterial::Glow)] = make("World Glow", MaterialShader::Unlit, Material::GEOMETRY_QUEUE);
-    for (int style = 0; style < 2; ++style) {
-      auto facade = make(style == 0 ? "World Facade Warm" : "World Facade Modern", MaterialShader::Lit,
-                         Material::GEOMETRY_QUEUE);
-      facade->mainTexture = MakeFacadeTexture(style);
-      table[size_t(style == 0 ? WorldMaterial::FacadeWarm : WorldMaterial::FacadeModern)] = facade;
-    }
+    add(WorldMaterial::Buildings, "World Buildings", MaterialShader::Lit, Material::GEOMETRY_QUEUE);
+    add(WorldMaterial::Ground, "World Ground", MaterialShader::Lit, Material::GROUND_QUEUE);
+    add(WorldMaterial::Road, "World Road", MaterialShader::Lit, Material::GROUND_QUEUE);
+    add(WorldMaterial::Marking, "World Marking", MaterialShader::Lit, Material::GROUND_QUEUE + 1);
+    add(WorldMaterial::Foliage, "World Foliage", MaterialShader::Lit, Material::GEOMETRY_QUEUE);
+    add(WorldMaterial::Water, "World Water", MaterialShader::Lit, Material::GROUND_QUEUE);
+    add(WorldMaterial::Glow, "World Glow", MaterialShader::Unlit, Material::GEOMETRY_QUEUE);
+    add(WorldMaterial::FacadeWarm, "World Facade Warm", MaterialShader::Lit, Material::GEOMETRY_QUEUE)
+        ->mainTexture = MakeFacadeTexture(0);
+    add(WorldMaterial::FacadeModern, "World Facade Modern", MaterialShader::Lit, Material::GEOMETRY_QUEUE)
+        ->mainTexture = MakeFacadeTexture(1);
   });
   size_t i = size_t(m);
   // An out-of-range value, COUNT included, gets the Buildings material instead of reading past the
